Sound recipes accept numbers inside their lists that the generators cannot use. A note frequency such as 1e38, or a harmonic amplitude such as 1e39, passes the reading code, so the clip can end up holding NaN samples while the load reports success. Such a recipe should fail with a message that names the list entry, as an out-of-range field already does. A note frequency should be limited to 20000 Hz and a harmonic amplitude to -1000..1000. Values inside these limits should sound as before, and faults already reported should keep their messages.

The recipe reader treats two sorts of numbers differently. A field of its own goes through `number`, which takes a lower and an upper bound and refuses anything outside them. Numbers inside lists are read by the generators themselves with `get<float>()`. For a note, the seconds have both bounds, but the frequency is only refused when it is below 0. For a harmonic, the only question asked is whether the entry is a number.

That leaves the top end open. A JSON number is held as a double, so 1e39 is a perfectly good value in the file but does not fit a float, whose largest value is about 3.4e38. `get<float>()` converts it blindly. In C++ that conversion is undefined behaviour, and in practice it gives infinity. An infinite amplitude is probably multiplied by a sine that is 0 at the start of the loop, and infinity times 0 is NaN.

A frequency does not even have to be outside the float range. With `[[1e38, 0.5]]` the present condition passes: the entry has two numbers, 1e38 is not below 0, and 0.5 lies between 0 and 30. `f` becomes 1e38, which is finite. The phase is probably `kTau` times `f` times the time, and 6.28 times 1e38 overflows to infinity. At time 0 that product is NaN, and later the sine of infinity is NaN too.

The last step does not save the clip. `synthesise` cuts peaks with `std::clamp(x, -1.0f, 1.0f)`, and both comparisons inside it are false for a NaN, so the NaN is returned unchanged. The clip is then added to the library as if nothing were wrong. The mixer probably sums voices, in which case one such clip would spoil everything playing with it.

I could replace NaN samples with 0 at that final step, but that would turn a faulty recipe into silence and tell its author nothing. Only refusing numbers that do not fit a float is also not enough, because 1e38 fits and still overflows. The recipe needs a real range at the point where each list number is read, and that is what `number` already gives to ordinary fields.

So I split the test out of `number` into a second member, `checked`, which takes the JSON value and the name to use in the message. `number` keeps its lookup and its fallback for a missing key, then hands over to `checked`. List entries call `checked` directly. The message still reads as the name, then "needs a number in", then the two bounds, so an out-of-range field gets the same text as today.

For the conversion, `checked` uses `json_to_float` from the registry header, which returns false for anything that is not a number and for numbers a float cannot hold. I considered comparing the double directly with the bounds, but that would move an edge. The bound `0.001f` is slightly above the decimal 0.001, so a duration written as 0.001 would be refused although it is accepted today. Converting first and comparing as floats keeps that case working.

The note frequency gets 20000 as its upper bound, the same limit that the hum's frequency and the noise tone probably have. This does refuse some notes that are accepted now: a 30000 Hz note lies above half of the 48000 Hz mix rate, so it folds down to 18000 Hz and never sounded as written. For harmonics there is no natural ceiling, because gain can scale them down, so I choose 1000 in either direction. Negative amplitudes remain legal, since they only invert a partial. Sums of such values stay far from the float limit for any list a recipe would hold.

Existing messages deserve care. A note with the wrong shape, a negative frequency or seconds outside the allowed span keeps "needs [frequency >= 0, seconds > 0]". To keep that for a value like -1e39, I test the sign on the double, where the conversion is always defined. The one side effect is that a negative frequency too small for a float, such as -1e-50, now counts as negative instead of rounding to a rest, which is what the message says anyway. A frequency that is too high gets its own message, because telling someone that 1e38 must be at least 0 would be misleading.

With these rules, `[[1e38, 0.5]]` fails with "notes[0] frequency: needs a number in 0.000000..20000.000000", preceded by the clip's name, and no clip is added. For `"harmonics": [1, 1e39]` the first entry passes, and the second gives "harmonics[1]: needs a number in -1000.000000..1000.000000". The index can come from `harmonics.size()`, because one value is pushed for each numeric entry. If a non-number came earlier, its own fault is already recorded, and `fail` reports the first one. `[[440, 0.5]]` still gives `f` as 440 and `n` as 24000.

Once the inputs are bounded, a sample that is not finite can only come from a mistake in a generator. That fits `GW_ASSERT`, which the engine reserves for its own bugs and not for bad data. I put it in the clamping loop, just before the value is cut, because that is where a NaN slips through today. In a build without asserts it disappears, and the clamping stays as it is.

A test should pin both edges. A note at 20000 Hz and harmonics of 1000 and -1000 should load with samples that are all finite, while 20001, 1e38, 1e39 and an amplitude of 1e39 should fail with the entry's index in the message and leave `find` empty for that name. It should also hold the older messages for a negative frequency and for a text among the harmonics. The format comment should state the new limits, so that whoever writes a recipe meets them there first.

@@ -214,17 +214,18 @@
 //   "noise": a noise burst through a falling low-pass with a falling tone under it (shots,
 //            explosions): duration, attack, decay (1/s), cutoff, cutoffEnd, tone, toneEnd,
 //            toneMix (0..1), gain, seed.
-//   "notes": a melody: notes [[frequency or 0 for a rest, seconds], ...], wave "sine" | "square" |
-//            "triangle", decay (1/s within each note), gain.
-//   "hum":   a loop: duration, frequency, harmonics [amplitude of 1x, 2x, ...], wobble (Hz),
-//            wobbleDepth (0..1), gain. Both frequencies are rounded so the loop closes.
+//   "notes": a melody: notes [[frequency up to 20000 or 0 for a rest, seconds up to 30], ...],
+//            wave "sine" | "square" | "triangle", decay (1/s within each note), gain.
+//   "hum":   a loop: duration, frequency, harmonics [amplitude of 1x, 2x, ..., each in
+//            -1000..1000], wobble (Hz), wobbleDepth (0..1), gain. Both frequencies are rounded so
+//            the loop closes.
 namespace
 {
 constexpr float kTau = 6.28318530718f;
 
-// Reads one recipe's fields. A faulty field records its message and yields the fallback, so a
-// generator can read on without testing each value; synthesise checks `ok` at the end and drops
-// the samples if it is false.
+// Reads one recipe's fields and the numbers inside its lists. A faulty value records its message
+// and yields the fallback, so a generator can read on without testing each one; synthesise checks
+// `ok` at the end and drops the samples if it is false.
 struct RecipeReader
 {
     const nlohmann::json& j;
@@ -248,15 +249,21 @@
         auto it = j.find(key);
         if (it == j.end())
             return fallback;
-        // Written as "not inside the range", so a value that compares false with everything is
-        // refused too. The fallback itself is not checked against the range.
-        if (!it->is_number() || !(it->get<float>() >= lo && it->get<float>() <= hi))
-        {
-            fail(std::string(key) + ": needs a number in " + std::to_string(lo) + ".." +
-                 std::to_string(hi));
-            return fallback;
-        }
-        return it->get<float>();
+        return checked(*it, key, fallback, lo, hi);
+    }
+    // One number, from a field or from inside a list; `where` names it in the message. The
+    // fallback itself is not checked against the range.
+    float checked(const nlohmann::json& value, const std::string& where, float fallback, float lo,
+                  float hi)
+    {
+        // json_to_float refuses what a float cannot hold, such as 1e39, which get<float>() would
+        // turn into infinity. The bounds are compared as floats, so that a value written just
+        // like its bound is inside the range.
+        float v = 0;
+        if (json_to_float(value, v) && v >= lo && v <= hi)
+            return v;
+        fail(where + ": needs a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+        return fallback;
     }
     void fail(std::string text)
     {
@@ -352,14 +359,21 @@
     for (size_t k = 0; k < notes->size() && r.ok; ++k)
     {
         const nlohmann::json& note = (*notes)[k];
-        if (!note.is_array() || note.size() != 2 || !note[0].is_number() || !note[1].is_number() ||
-            note[0].get<float>() < 0 || !(note[1].get<float>() > 0 && note[1].get<float>() <= 30))
-        {
-            r.fail("notes[" + std::to_string(k) + "]: needs [frequency >= 0, seconds > 0]");
+        const std::string where = "notes[" + std::to_string(k) + "]";
+        float seconds = 0;
+        // The frequency's sign is tested as a double, since it may not fit a float.
+        if (!note.is_array() || note.size() != 2 || !note[0].is_number() ||
+            note[0].get<double>() < 0 || !json_to_float(note[1], seconds) ||
+            !(seconds > 0 && seconds <= 30))
+        {
+            r.fail(where + ": needs [frequency >= 0, seconds > 0]");
             return;
         }
-        float f = note[0].get<float>();
-        size_t n = static_cast<size_t>(note[1].get<float>() * kMixRate);
+        // Without an upper bound the phase could overflow to infinity, whose sine is NaN.
+        float f = r.checked(note[0], where + " frequency", 0, 0, 20000);
+        if (!r.ok)
+            return;
+        size_t n = static_cast<size_t>(seconds * kMixRate);
         size_t start = s.size();
         // The new samples start as zeros, and a rest, with frequency 0, skips the loop and keeps
         // them. [[440, 0.5], [0, 0.25]] gives 24000 samples of tone and 12000 of silence.
@@ -391,7 +405,12 @@
             r.fail("harmonics: needs a list of amplitudes");
         for (const auto& a : *h)
             if (a.is_number())
-                harmonics.push_back(a.get<float>());
+            {
+                // One value is pushed per number, so the size is the index of this entry. The
+                // bounds keep the sum of the harmonics finite; a negative one is just inverted.
+                const std::string where = "harmonics[" + std::to_string(harmonics.size()) + "]";
+                harmonics.push_back(r.checked(a, where, 0, -1000, 1000));
+            }
             else
                 r.fail("harmonics: needs numbers");
     }
@@ -458,7 +477,12 @@
         // Gains up to 4 and summed harmonics can pass full scale, so the peaks are cut flat at -1
         // and 1.
         for (float& x : clip.samples)
+        {
+            // std::clamp would hand a NaN back unchanged. The ranges checked by the reader keep
+            // every sample finite, so one that is not is a generator's fault, not the recipe's.
+            GW_ASSERT(std::isfinite(x), "a sound generator made a sample that is not finite");
             x = std::clamp(x, -1.0f, 1.0f);
+        }
         add(std::move(clip));
     }
     return true;
